When a connected app's action answers with a structured "result", an object or an array, the whole run answer fails to decode. The action may already have done its work, yet the caller only learns that the answer was unusable. A structured result should not spoil an otherwise good answer. The model should receive it as compact JSON text, while string results still arrive unchanged.

`decodeRun` reads the "result" member with `fields.optionalString(u"result")`. That call accepts a string, and it treats a missing or null member as absent. For any other type it throws `JSONError`, as `JSONCodec::Fields` does for every member of the wrong type. The read happens at the top of the function, next to "ok", "error" and "app", so an object under "result" ends the decoding even when "ok" is present and valid. I know that `IntegrationClient` reports a 200 body it can't decode as `AgentServerError::Unreachable`. This is misleading for an action that has already sent or changed something, because a caller that believes the server was never reached may well run the action again.

Take the body { "ok": true, "result": { "id": "42", "sent": true } }. Under the present lines `optionalString` throws on the object, and no `AppActionOutcome` is produced. With the new `resultText` function, `result` holds the text {"id":"42","sent":true}, and the outcome is then probably a `Result` with `ok` true and that text. For { "ok": true, "result": "Sent." } the text is "Sent." both before and after, because a string still goes through `optionalString`.

The text of `AppActionOutcome::Result` is written for the model, and a model reads compact JSON well, so turning the structure into text fits the existing type. Carrying a `JSONValue` in the outcome instead would change a contract that other code depends on, for little gain. Picking out chosen members of the object would mean guessing at the shape of each app's answers. `JSONText::write` already produces the compact form. It writes keys in ascending order and whole numbers as integers, so the text can differ from the server's bytes in key order and number form, but not in meaning.

I limit the tolerance to objects and arrays. A bare number or boolean still reaches `optionalString` and throws, because a lone scalar looks more like a malformed answer than like something an action returns, and the strict reading of "ok" beside it follows the same spirit. An empty object becomes the text {} rather than an empty string, so it stays distinct from a missing result. If writing ever failed, it would throw `JSONError`, which is the failure this function already declares for a body it can't decode. One side effect is intended: a structured "result" next to a question or a known "error" no longer hides it, since the read doesn't throw before those members are considered.

A test should pin an object and an array result with their exact text, including one with "ok" false, so that a structured failure reaches the model too. It should also check that a string and a null "result" behave as they do now, and that a number under "result" is still refused. A body that combines a structured "result" with "needsAccount" would cover the side effect.

@@ -204,6 +204,27 @@
     return { found };
 }
 
+// The "result" of a run as text for the model: a string as it is, an object or
+// an array as compact JSON. Nothing when the member is missing or null; throws
+// JSONError for a number or a boolean.
+std::optional<QString> resultText(const JSONCodec::Fields& fields)
+{
+    const JSONValue* value = fields.optional(u"result");
+    if (!value)
+        return std::nullopt;
+    switch (value->kind()) {
+    case JSONValue::Kind::Object:
+    case JSONValue::Kind::Array:
+        // The keys come out in ascending order, whatever order the server used. An empty object
+        // gives "{}", which stays distinct from a missing result.
+        return QString::fromUtf8(JSONText::write(*value));
+    default:
+        // Only a string passes here. The strict reader refuses the other types and names the
+        // member in its message.
+        return fields.optionalString(u"result");
+    }
+}
+
 // Throws JSONError when the body does not decode, AgentServerError when it
 // decodes but says nothing usable.
 AppActionOutcome decodeRun(const QByteArray& body)
@@ -213,7 +234,9 @@
     // An absent "ok" is kept apart from false: false is a valid result of a failed action, while
     // absence makes the answer unusable unless a question or known error is present.
     const auto ok = fields.optional(u"ok") ? std::optional<bool>(fields.boolean(u"ok")) : std::nullopt;
-    const auto result = fields.optionalString(u"result");
+    // The action may already have run, so a structured result must not make the answer unusable:
+    // the caller would take the action for one that never reached the server.
+    const auto result = resultText(fields);
     const auto error = fields.optionalString(u"error");
     const auto app = fields.optionalString(u"app");
     // Both questions are decoded before either is chosen, so a malformed approval fails the body
